The deterministic fuzz driver can do less than it was asked and still exit with status 0, so the suite passes without having tested anything. This happens when a corpus path is missing or unreadable, when a generated input cannot be saved, and when a numeric option gets a value such as `abc`, `1e6` or `-1`. An option left without its value at the end of the command line is taken for a corpus path. In these cases the driver should say on stderr what went wrong and exit with status 2. A missing `--save` folder should be created.

This driver is what runs the fuzz entry point in builds without libFuzzer, so its exit status is probably what the test suite goes by. A crash inside `LLVMFuzzerTestOneInput` needs no help to be noticed. The opposite case is the weak one: the driver prepares less than the command line asks for, runs what is left, and `main` reaches `return 0`.

The corpus is the first place where this happens. `readCorpus` opens each file and, when `open` fails, goes on with `continue`. A path that does not exist is not a folder, so it lands in `files` as a single file, fails to open and disappears. A folder that cannot be listed gives an empty `entryList`, which looks the same as an empty folder. The result of `readAll` is also used without asking whether the read failed.

A mistyped folder shows the effect. With `corpsu` as the argument and no such path on disk, the present code leaves `corpus` empty, prints `replayed 0 corpus inputs` and exits with 0. After the change it prints `cannot read corpsu:` followed by the text of `errorString()`, and exits with 2 before any input runs.

The numeric options fail in a different way. `strtol` and `strtoul` are called with `nullptr` for the end pointer, so nobody learns where parsing stopped. `--runs 1e6` is read as 1, so one generated input runs where the user probably expects a million. `--runs abc` is read as 0 and generates nothing. `--max-length -1` goes through `strtoul`, which wraps the value round to the largest `unsigned long`, so in practice there is no limit at all.

I want one helper for the three numbers, because they share the same rule. It calls `strtoul` with an end pointer and refuses the text if no digits were read, if anything follows the digits, if `errno` is `ERANGE`, or if the text contains a minus sign. That last check is needed because `strtoul` accepts a sign and reports no error for it. I stay with `strtoul` and do not demand that every character be a digit, so a value with a leading plus or space is still read as it is today.

With the helper, `--runs 1e6` stops at the `e`, prints a message that names `--runs`, the accepted range and the text `1e6`, and the process exits with 2. `--runs 1000` is still read as 1000. The helper writes to its output parameter only on success, so a refused value never replaces a default.

Sharing the helper means that the three variables need one type. `seed` is already `unsigned long`, so `runs` and `maxLength` become that as well. The loop counter `run` has to follow, otherwise `run < runs` compares signed with unsigned, and the final `printf` needs `%lu` in place of `%ld`. A negative number of runs, which today skips the loop and is printed back as a negative count, is refused before it gets that far.

A missing value has its own cause. Each option is matched only together with `i + 1 < argc`, so a trailing `--seed` matches no branch and falls through to the corpus branch, where it is read as a file called `--seed`. Once unreadable paths are reported, that would at least fail, but with a message about a file that the user never meant. I therefore check for the missing value first and say that the option needs one. A mistyped option name still goes to the corpus branch, and it now fails as an unreadable path unless a file of that name exists.

Saving matters because the header comment promises that the input that crashed is the last file written. At present, if `out.open` fails, the write is skipped and the input runs anyway. Someone who then goes looking for the crashing input finds either an empty folder or an older input that did not crash. The result of `write` is ignored too, so a full disk can leave a truncated file that does not reproduce the crash.

The new code treats a failed open, a short write or a failed `flush` as the end of the run. The `flush` belongs there because `QFile` buffers, so `write` can accept bytes that never reach the disk. Stopping is better than warning and continuing: with `--save`, the saved files are the purpose of the run, and a later crash would be attributed to the wrong file.

For a `--save` folder that does not exist, I prefer creating it to refusing it. A command that names such a folder runs today, although it saves nothing, and with `mkpath` the same command starts to do what it says. `mkpath` also succeeds when the folder already exists, so no separate check is needed, and it fails when the path is an ordinary file, which is then reported. An empty `--save` value keeps meaning that nothing is saved.

Bad arguments and unreadable inputs are collected rather than ending the run at the first one. `readCorpus` reports every file it cannot read and returns false at the end, and `main` keeps a flag across all arguments and returns 2 after the loop. Somebody with three unreadable files then sees all three at once. The call has to stand to the left of `&&` in those assignments, because otherwise an earlier failure would suppress later messages. A missing value ends the run at once, since no arguments follow it.

An empty corpus is not an error in itself. A readable folder without files still gives zero inputs, and a run without any path still goes ahead, because nothing that was asked for has been left out. What still has to be checked is that the suite's own command names a corpus path that exists. If it does not, the test will start to fail, and that failure is exactly the information that is missing today.

Tests should pin down the exit status and the first words of the message for a missing path, for `--runs 1e6`, for `--max-length -1` and for a trailing `--seed`. One more should pass `--save` with a folder that does not exist and `--runs 3`, and expect status 0 and the files `input-0` to `input-2`. A valid command should keep its two summary lines on stdout, since all new messages go to stderr. I use a single status, 2, for all these failures and describe it in the header comment, so that a script can rely on it.

@@ -7,7 +7,11 @@
 //   raylink-path-fuzz [--runs N] [--seed S] [--max-length L] [--save DIR] FILE|FOLDER...
 //
 // --save writes each generated input to DIR before it runs, so that the one
-// that crashed is the last file written.
+// that crashed is the last file written. DIR is created if it is missing.
+//
+// A run that cannot do what it was asked to ends with status 2 and a message
+// on stderr: an option without its value or with a bad number, an input that
+// cannot be read, a generated input that cannot be saved.
 
 #include "raylinkpathfuzz.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +32,50 @@
 
 using Input = std::vector<uint8_t>;
 
-std::vector<Input> readCorpus(const QString& path)
+// The value of a numeric option: a whole number with nothing after it.
+// strtoul alone takes "abc" for 0 and "1e6" for 1, and wraps "-1" around.
+bool parseNumber(const std::string& option, const char* text, unsigned long& value)
 {
-    std::vector<Input> inputs;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) {
+        std::fprintf(stderr, "%s takes a number from 0 to %lu, not \"%s\"\n", option.c_str(), ULONG_MAX, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Adds the inputs at path to the corpus. Reports those that cannot be read,
+// and returns false if there were any.
+bool readCorpus(const QString& path, std::vector<Input>& corpus)
+{
     QStringList files;
     const QFileInfo info(path);
     if (info.isDir()) {
+        if (!QDir(path).isReadable()) {
+            std::fprintf(stderr, "cannot read folder %s\n", qPrintable(path));
+            return false;
+        }
         for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name))
             files << QDir(path).filePath(name);
     } else {
         files << path;
     }
+    bool complete = true;
     for (const QString& file : files) {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        if (!opened || in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+            complete = false;
             continue;
-        const QByteArray bytes = in.readAll();
-        inputs.emplace_back(bytes.begin(), bytes.end());
+        }
+        corpus.emplace_back(bytes.begin(), bytes.end());
     }
-    return inputs;
+    return complete;
 }
 
 // Values that sit on the edges decoders and counts care about.
@@ -108,25 +139,37 @@
 
 int main(int argc, char** argv)
 {
-    long runs = 0;
+    unsigned long runs = 0;
     unsigned long seed = 1;
-    size_t maxLength = 4096;
+    unsigned long maxLength = 4096;
     QString saveFolder;
     std::vector<Input> corpus;
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc)
-            runs = std::strtol(argv[++i], nullptr, 10);
-        else if (argument == "--seed" && i + 1 < argc)
-            seed = std::strtoul(argv[++i], nullptr, 10);
-        else if (argument == "--max-length" && i + 1 < argc)
-            maxLength = size_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (argument == "--save" && i + 1 < argc)
+        const bool isOption = argument == "--runs" || argument == "--seed"
+            || argument == "--max-length" || argument == "--save";
+        if (isOption && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        // The calls come first, so that every problem is reported.
+        if (argument == "--runs")
+            complete = parseNumber(argument, argv[++i], runs) && complete;
+        else if (argument == "--seed")
+            complete = parseNumber(argument, argv[++i], seed) && complete;
+        else if (argument == "--max-length")
+            complete = parseNumber(argument, argv[++i], maxLength) && complete;
+        else if (argument == "--save")
             saveFolder = QString::fromLocal8Bit(argv[++i]);
-        else {
-            const std::vector<Input> read = readCorpus(QString::fromLocal8Bit(argv[i]));
-            corpus.insert(corpus.end(), read.begin(), read.end());
-        }
+        else
+            complete = readCorpus(QString::fromLocal8Bit(argv[i]), corpus) && complete;
+    }
+    if (!complete)
+        return 2;
+    if (!saveFolder.isEmpty() && !QDir().mkpath(saveFolder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(saveFolder));
+        return 2;
     }
 
     for (const Input& input : corpus)
@@ -134,15 +177,20 @@
     std::printf("replayed %zu corpus inputs\n", corpus.size());
 
     std::mt19937 random(seed);
-    for (long run = 0; run < runs; ++run) {
+    for (unsigned long run = 0; run < runs; ++run) {
         const Input input = mutate(corpus, random, maxLength);
         if (!saveFolder.isEmpty()) {
             QFile out(QDir(saveFolder).filePath(QStringLiteral("input-%1").arg(run)));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(reinterpret_cast<const char*>(input.data()), qint64(input.size()));
+            const qint64 size = qint64(input.size());
+            if (!out.open(QIODevice::WriteOnly)
+                || out.write(reinterpret_cast<const char*>(input.data()), size) != size
+                || !out.flush()) {
+                std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+                return 2;
+            }
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("ran %ld generated inputs from seed %lu\n", runs, seed);
+    std::printf("ran %lu generated inputs from seed %lu\n", runs, seed);
     return 0;
 }
